Changing one setting in an existing profile file replaces the whole file, and only its permission bits survive. The new file belongs to whoever wrote it, and its user extended attributes and access-control list are lost. A settings file shared through a group stops being shared after one write, and a file written by an administrator changes hands.

A replaced file should keep its owner, group, user extended attributes and access-control list as far as the system lets the writing process set them. Where it does not, the write should still succeed. Newly created files should stay as they are today.

A write to an existing profile never modifies that file in place. `ReplaceFile` writes a new file beside the target, syncs it and renames it over the target. That makes the replacement safe against a crash, but it also means that whatever is not explicitly carried over belongs to the new file, not the old one.

Today the only thing carried over is the mode. `ReadWholeFile` stores `st.st_mode & 07777` in the `FileImage`, `Commit` turns it into an `int`, and `ReplaceFile` passes it to `fchmod`. The same `stat` structure also holds the owner and the group, but nothing records them. Extended attributes are not considered at all, and on Linux the access-control list is one of them.

A shared file shows the effect. Suppose the target has owner 1000, group 50 and mode 0664, and a process with user 1001 and primary group 1001, which is also a member of group 50, changes one key. In an ordinary directory the result today has owner 1001, group 1001 and mode 0664. The group bits survive but apply to a different group, so user 1000 can no longer write the file. With the new lines the result is owner 1001, group 50 and mode 0664. Only a privileged process may give a file to another user, but a member of a group may assign that group.

A privileged writer is the second case. If user 0 changes a key in a file with owner 1000, group 1000 and mode 0600, the replacement has owner 0 and mode 0600, and user 1000 can no longer open it. With the new lines the `fchown` call normally succeeds and the file stays with 1000 and 1000.

Writing into the existing file would keep all of this without extra work, but it would give up the rename, and a crash could then leave a half-written profile. I keep the replacement and copy the metadata onto the temporary file before it takes the target's name.

I add `owner` and `group` to `FileImage`, because `fstat` has already fetched them and storing them costs no extra call. The extended attributes are different. Reading them takes several system calls, and `ReadWholeFile` is probably also used for plain lookups, which have no use for them. `CopyAttributes` therefore reads them from the target path only when a file is being replaced.

`ReplaceFile` now takes the `FileImage` of the file being replaced instead of an `int` in which a negative value means a new file. An image whose status is not `Ok` stands for a new file. `Commit` already holds that image as `now`, so its conversion to -1 disappears and both of its calls pass `now`. A new file goes through neither of the metadata helpers and still gets its mode from the umask.

I do not copy every attribute that `listxattr` returns. Names outside the `user.` namespace mostly belong to the kernel or to security modules, and some of them may describe the exact contents of the old file, so copying them to new contents would be wrong. The access-control list is the one exception, because it is part of who may use the file, and it has the fixed name `system.posix_acl_access`.

The reverse case for the list matters too. A directory can have a default access-control list, and then the temporary file receives entries that the target never had. When `getxattr` reports `ENODATA` for the target, `CopyAttributes` removes the list from the temporary file. For any other error it leaves the temporary file as it is, because it then does not know what the target has.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, and both the access-control list and `fchmod` can take that permission away, for example when the target has mode 0444. So the `user.` attributes come first, then the list, then `fchmod`. Running `fchmod` after the list is also correct for the bits: with a list present, the group bits in the mode are the list's mask, and the stored mode holds the mask of the old file.

The owner and group come after `WriteAll` and before `fsync`. Placing them late keeps the temporary file with the writing user while the data is written, and placing them before `fsync` lets the same sync cover them. A change of owner can clear the setuid and setgid bits, so `RestoreOwner` applies the stored mode once more after a successful `fchown`. If the owner and group already match, it returns without changing anything, which is the usual case for a user's own settings.

Failures in the new steps must not turn a working write into a failing one. A filesystem may not support extended attributes, and an ordinary user cannot hand a file to someone else, yet both can save settings today. The results of the metadata helpers therefore do not enter `ok`. The first `fchmod`, `WriteAll`, `fsync` and `close` remain required, as they are now. When `fchown` with both ids fails, `RestoreOwner` tries the group alone, unless the group already matches.

Extended attributes are read in two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `FetchAttributeData` measures again in that case, with at most four attempts, so it cannot loop forever. The new header `sys/xattr.h` and these signatures are the Linux ones; I assume the host layer is built only for Linux, which still has to be checked against the build configuration.

Tests should set a `user.` attribute on a profile, change a key with `WriteProfileString` and expect the same attribute value afterwards, both for a single write and for a `ProfileBatch`. They should skip when the filesystem refuses the attribute. A group test needs a process with a second group and should skip otherwise, and a case with mode 0444 would pin down the order of the steps. A test for a new file should confirm that the umask still decides its mode.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,11 +31,13 @@
 // they could not read.
 enum class ReadStatus { Ok, Missing, Error };
 
-// A snapshot of one file; bytes and mode carry meaning only when status is Ok.
+// A snapshot of one file; the other fields carry meaning only when status is Ok.
 struct FileImage {
     ReadStatus status = ReadStatus::Missing;
     std::string bytes;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Reads the whole file into one string through a raw descriptor. A missing file or a missing
@@ -57,6 +60,8 @@
     // Keeps only the permission, setuid/setgid and sticky bits, e.g. 0100644 becomes 0644, so the
     // value can go straight to fchmod.
     image.mode = st.st_mode & 07777;
+    image.owner = st.st_uid;
+    image.group = st.st_gid;
     // st_size is only a capacity hint: the loop reads until end of file, so a file that changes
     // size meanwhile is still read to its actual end.
     image.bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -102,6 +107,93 @@
     return true;
 }
 
+// The extended attribute that holds a file's access-control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attributes under this prefix belong to users and programs; most others are the kernel's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs fetch(buffer, size), a listxattr or getxattr call, first for the size and then for the data.
+// nullopt when the call fails, with errno telling why.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeData(const Fetch& fetch)
+{
+    // The data can grow between the two calls; ERANGE then leads to a new measurement.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the user attributes and the access-control list of target. What the
+// filesystem or the permissions do not allow is skipped: the profile's text matters more.
+void CopyAttributes(const fs::path& target, int fd)
+{
+    const auto valueOf = [&target](const char* name) {
+        return FetchAttributeData([&target, name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+        });
+    };
+    const std::optional<std::string> names = FetchAttributeData(
+        [&target](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (names) {
+        // The names follow one another, each ended by a NUL.
+        for (std::size_t pos = 0; pos < names->size();) {
+            const std::string name = names->c_str() + pos;
+            pos += name.size() + 1;
+            if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+                continue;
+            }
+            if (const std::optional<std::string> value = valueOf(name.c_str())) {
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+    }
+    // The list comes last, since it can take away the write permission that user attributes need.
+    if (const std::optional<std::string> accessList = valueOf(kAccessListAttribute)) {
+        ::fsetxattr(fd, kAccessListAttribute, accessList->data(), accessList->size(), 0);
+    } else if (errno == ENODATA) {
+        // The target has no list, so one inherited from the directory's default goes as well.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+// Gives the open file fd the owner and group of the file it replaces, or the group alone when the
+// process may not give files away. A refusal leaves the file with the writing user.
+void RestoreOwner(int fd, const FileImage& replaced)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    const bool sameGroup = st.st_gid == replaced.group;
+    if (sameGroup && st.st_uid == replaced.owner) {
+        return;
+    }
+    if (::fchown(fd, replaced.owner, replaced.group) != 0) {
+        // An owner of -1 means unchanged; a member of the group may still set the group.
+        if (sameGroup || ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+            return;
+        }
+    }
+    // A change of owner or group can clear the setuid and setgid bits.
+    ::fchmod(fd, replaced.mode);
+}
+
 // Everything below is guarded by Mutex(): the batches, the hook, and the
 // read-modify-write of each file, so two threads never lose each other's key.
 std::mutex& Mutex()
@@ -168,9 +260,10 @@
 }
 
 // Writes bytes to a new file beside target, syncs it and renames it over the
-// target. `mode` is the permission of the file being replaced (negative for a
-// new file, which gets the umask's choice).
-bool ReplaceFile(const fs::path& target, const std::string& bytes, int mode)
+// target. `replaced` is the file being replaced, whose mode is kept, and whose
+// owner, group and attributes are kept where the system allows it. When its
+// status is not Ok the file is new and gets the umask's choice.
+bool ReplaceFile(const fs::path& target, const std::string& bytes, const FileImage& replaced)
 {
     const fs::path dir = target.parent_path();
     std::error_code ec;
@@ -202,9 +295,19 @@
     if (fd < 0) {
         return false;
     }
-    // The steps run in order and all must succeed: the mode is set before any data, and fsync
-    // makes the bytes durable before the rename can expose them.
-    bool ok = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool replacing = replaced.status == ReadStatus::Ok;
+    // Attributes go first, while the file still has the writable mode it was created with.
+    if (replacing) {
+        CopyAttributes(target, fd);
+    }
+    // The mode, the data and the sync must all succeed, in this order: the mode is set before any
+    // data, and fsync makes the bytes durable before the rename can expose them.
+    bool ok = (!replacing || ::fchmod(fd, replaced.mode) == 0) && WriteAll(fd, bytes);
+    // The owner is set before fsync, so that the same sync covers it; a refusal is no failure.
+    if (ok && replacing) {
+        RestoreOwner(fd, replaced);
+    }
+    ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, and its own failure also fails the write.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
@@ -345,19 +448,18 @@
             return true;
         }
     }
-    // -1 tells ReplaceFile that the file is new, so the umask decides its mode.
-    const int mode = now.status == ReadStatus::Ok ? static_cast<int>(now.mode & 07777) : -1;
     // When the disk still matches the batch's base exactly, the document built during the batch is
     // written as it stands. Otherwise the edits are replayed on the current contents: a batch
     // based on "a=1" that set c=3, while another process added b=2, writes all three keys.
+    // Either way `now` tells ReplaceFile what to keep; a Missing image makes the file a new one.
     if (prepared && expected && expected->status == now.status && expected->bytes == now.bytes) {
-        return ReplaceFile(target, prepared->Serialize(), mode);
+        return ReplaceFile(target, prepared->Serialize(), now);
     }
     Document doc = Document::Parse(now.bytes);
     for (const Change& change : changes) {
         Apply(doc, change);
     }
-    return ReplaceFile(target, doc.Serialize(), mode);
+    return ReplaceFile(target, doc.Serialize(), now);
 }
 
 // Outside a batch the change is committed at once. Inside one, it updates the batch document and
